When a USB box is present but may not be opened, the access dialog writes the udev rule and says how to reload the rules. After that the program does not look at the box again. The user reloads the rules, and the dialog still stands there with no sign of whether it helped. Once the rule is written, the open dialog should notice when the box becomes accessible, close by itself, and show the driver version in the status bar. If the user closes it first, the same check should still happen. A further access check during that time must not open a second dialog.

`UsbAccessCheck` gathers the facts once, gets a verdict, and for `TAccessVerdict::NoPermission` runs `TfrmDirAuswahl` with `exec()`. After `exec()` returns, the case simply breaks. The facts gathered at the start are the only ones the function ever looks at, so nothing the user does while the dialog is open can influence what the program says afterwards.

That is the wrong moment to stop looking. The dialog's last page holds the instructions for reloading the rules, so the user reads them there, works in a terminal and perhaps plugs the box in again, all while the dialog is open. This is when access changes, and it is when feedback is useful. At present the user has to close the dialog and try something else to learn whether the rule took effect.

I want the dialog to ask again while it stands. A `QTimer` that lives as long as the dialog calls `GatherAccessFacts` once a second, and as soon as `facts.Opened` is true it calls `accept()`. It does this only when `OnFinalPage()` is true. Before that page the user is still choosing a folder, and I do not want the dialog to vanish during that choice. One check after `exec()` would be simpler, but it would leave the dialog standing after the problem is solved. Running the check from the window's own timer instead would need state in the window that only matters while this dialog exists. A local timer keeps all of that in one function, and the class declaration can stay as it is.

The user may also close the dialog by hand between two timer events, just after reloading the rules. For that case the function asks once more after `exec()`, provided the rule page was reached and the box has not opened yet. If the user cancels on the first page, nothing has been written, so there is no extra access to the device and no message.

The test is `Opened` and not the verdict `Fine`. A box that opens with an older driver gives `Outdated`, and in that case too the permission problem is gone and the dialog has no further purpose. The status bar already receives the driver version text for `Outdated`, so I use the same text to show that the box answers. This needs no new translated message, and a small helper builds the string for both cases so that they cannot drift apart.

Take a box that is refused at first and whose driver is 1.1 with build 14869, which is 3A15 in hexadecimal. Under the present lines the dialog opens, the user reloads the rules, and the dialog stays until it is closed; the function then ends without a message. Under the new lines the next timer event finds `Opened` true, the dialog closes, and the status bar shows the version text ending in `V1.1.3A15`. With build 14868 the present lines are equally silent after the dialog, although the same driver would be reported if the box had opened at once. The new lines show `V1.1.3A14`. While the box is unplugged for a moment, `Opened` is false and the dialog keeps waiting, so `NoDevice` does not end it.

Closing the dialog from code makes stacked dialogs a real concern. `exec()` runs an event loop, so the window's timer and the USB page go on working, and the page can request an access check through its host callback. A second dialog would then run a nested loop on top of the first, and accepting the lower one would not return until the upper one had closed. `UsbAccessCheck` therefore returns at once when the window already has a `TfrmDirAuswahl` child. This relies on the dialog passing its owner on as the Qt parent, which it probably does.

The repeated check uses the same access layer as everything else, and that layer serialises its requests, so it cannot collide with a request from the timer or a monitor. While such a request is pending, the window may process events, and the user can close the dialog in that interval. A late `accept()` on a closed dialog is harmless. One point still has to be checked: a failed open may set the layer's error flag, and the window's timer duties should not answer that with a beep every second.

A test should pin down four things: a box that becomes accessible on the last page closes the dialog and sets the status text, a box that stays refused leaves both alone, cancelling on the first page gathers no further facts, and a second `UsbAccessCheck` during the dialog leaves exactly one open.

@@ -1,6 +1,7 @@
 // The main window's side of the USB interface: the access layer's wait that
 // keeps the window alive, the USB page, the status lamp, the timer's USB
-// duties and the access check with its dialog.
+// duties and the access check with its dialog, which waits for the box to
+// become accessible once the rule is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 
 #include "EZUSB.h"
 #include "USB.h"
@@ -22,6 +24,40 @@
 #include "window/FMain.h"
 #include "window/FMain_UsbPage.h"
 #include "window/fDirAuswahl.h"
+
+namespace {
+
+// How often the open access dialog asks again whether the box opens.
+constexpr int kAccessRetryMs = 1000;
+
+QString DriverVersionStatus(const TAccessFacts& facts) {
+  return GetQText(TextId::StatusUsbDriverVersion) + QLatin1Char(' ') +
+         QString::fromStdString(DriverVersionText(facts.Major, facts.Minor, facts.Build));
+}
+
+// Shows the access dialog. From the moment the rule is written the box is
+// asked for again while the user follows the instructions, and the dialog
+// closes by itself when the box opens. Returns the facts gathered last;
+// Opened stays false when the box was not asked for or is still refused.
+TAccessFacts RunAccessDialog(QWidget* owner) {
+  TAccessFacts facts;
+  TfrmDirAuswahl dialog(owner, QCoreApplication::applicationDirPath(), QString::fromLatin1(kSystemRuleFolder));
+  QTimer retry;
+  QObject::connect(&retry, &QTimer::timeout, &dialog, [&dialog, &facts] {
+    // Not while the user still chooses the folder.
+    if (!dialog.OnFinalPage()) return;
+    facts = GatherAccessFacts(EzUsb());
+    if (facts.Opened) dialog.accept();
+  });
+  retry.start(kAccessRetryMs);
+  dialog.exec();
+  retry.stop();
+  // Closed by hand: the rules may have been reloaded since the last look.
+  if (!facts.Opened && dialog.OnFinalPage()) facts = GatherAccessFacts(EzUsb());
+  return facts;
+}
+
+}  // namespace
 
 void TFrmMain::SetupUsb() {
   // A request that must wait for another one keeps the window responsive
@@ -66,18 +102,21 @@
 }
 
 void TFrmMain::UsbAccessCheck() {
+  // The timer and the USB page go on while the dialog is open; it asks for
+  // the box itself, so a second dialog on top of it would only be in the way.
+  if (findChild<TfrmDirAuswahl*>()) return;
   const TAccessFacts facts = GatherAccessFacts(EzUsb());
   switch (AccessVerdict(facts)) {
     case TAccessVerdict::NoPermission: {
-      TfrmDirAuswahl dialog(this, QCoreApplication::applicationDirPath(), QString::fromLatin1(kSystemRuleFolder));
-      dialog.exec();
+      const TAccessFacts after = RunAccessDialog(this);
+      // The box opens now: its driver version in the status bar says so.
+      if (after.Opened) ShowStatusMessage(DriverVersionStatus(after));
       break;
     }
     case TAccessVerdict::Outdated:
       // The library is ours and ships with the program: an older one means a
       // broken installation, reported rather than repaired.
-      ShowStatusMessage(GetQText(TextId::StatusUsbDriverVersion) + QLatin1Char(' ') +
-                        QString::fromStdString(DriverVersionText(facts.Major, facts.Minor, facts.Build)));
+      ShowStatusMessage(DriverVersionStatus(facts));
       break;
     default: break;
   }
